A soap toy that has a soapTemplate but no sliced bar in soapT can start a round that cannot be won. The whole bar disappears, nothing takes its place, and progress stays at 0 until the player leaves. The bar that appears afterwards then sits at its parent's origin instead of where the template was authored.

Such a round should begin with a sliced bar made from the template, at the bar's last known spot or else the template's own, and on the same layer as the part of the toy it hangs under. Toys that already have a sliced bar should play as before.

OnGameStart assumes that soapT already refers to a sliced bar. It activates that bar if the reference resolves, and then it deactivates soapWhole whether or not there was a sliced bar to show. With an empty soapT the player therefore faces a toy with no soap on it. No slices can be collected either, and Progress returns 0.0f when its count is 0. A minigame runs until the toy reports full progress, so the only way out of such a round is the overlay, which pays nothing.

The ingredients for a proper round are already there. OnGameEnd instantiates soapTemplate under the toy's first child, or under the toy itself when it has no children, deactivates the copy and stores it in soapT. So a toy set up with only a template heals itself, but one round too late. The need is to do the same work at the start when soapT resolves to nothing, which covers a reference that was never assigned as well as a bar destroyed between rounds.

The position needs care. _soapLocalPosition is written only when OnGameStart finds a bar to measure, so without one it still holds a default Vec3. Take a template whose local position is (0, 0.1, 0.3) and an empty soapT. Today the first round shows no bar, and when the player leaves, OnGameEnd moves the fresh copy to (0, 0, 0), which overrides the pose that Instantiate kept from the template. The second round then plays with a misplaced bar.

I fix that by giving _soapLocalPosition a meaningful value in OnStart: the position of the bar in soapT if there is one, otherwise the position of the template. In the example the first round then gets a bar at (0, 0.1, 0.3), OnGameStart measures that same position, and OnGameEnd puts the next bar there too. An alternative is to treat a zero vector as "not measured yet", but (0, 0, 0) is a perfectly valid local position, so that test would confuse two different situations. Leaving the template's pose alone in OnGameStart is also possible, but it would forget the known spot when a bar disappears after an earlier round.

For the construction itself I prefer one file-local function over a second copy of the block in OnGameEnd. It takes the template, the toy and the local position, picks the parent by the existing rule, and returns the inactive copy, or null when the template or the toy is missing. Because it needs no access to private members, it can live in an unnamed namespace and the class declaration stays as it is. Both callers can assign the result straight to soapT, since a Ref made from a null pointer simply reads as null. At the end of a round that is equivalent to today, where soapT would keep a reference to a bar already marked for destruction.

The layer is the one point where the start differs from the end. Minigame declares PlayLayer and RestLayer, and the base class probably moves the toy to the play layer before OnGameStart runs. A copy created at that moment carries the template's layers and might not be drawn or hit like the rest of the toy. I therefore set the new bar, recursively, to the layer of the object it hangs under. That gives a sensible result in either order, but it is worth checking in the base class. I keep this out of the shared function so that the bar made in OnGameEnd keeps the template's layers, as it does now.

The order inside OnGameStart matters. The bar has to be in soapT before the existing activation line, so that the same line that shows an authored bar also shows the new one, and the position is then measured from it as usual. The function hands back an inactive bar in both cases, so OnGameEnd needs no special treatment. If there is no template or no toy object, soapT stays empty and the round behaves exactly as it does today.

For a toy with a valid soapT, the new branch in OnGameStart is skipped. The value stored in OnStart is replaced by the measurement at the start of the round, so the bar built at the end lands where it lands now.

A test should start a round with an empty soapT and a template at a non-zero position, then check that soapT is active, that Slices() is not empty, that the local position equals the template's, and that the layer matches the parent's. Ending that round should leave an inactive bar at the same position. A second case should destroy the bar between rounds and expect the replacement at the remembered position, not at the template's. A third should keep an authored bar and confirm that soapT still refers to that same object once the round has started.

@@ -1,8 +1,8 @@
 /*
- * Runs a round of soap cutting: the start swaps the whole bar for the sliced one and collects its
- * slices, active frames report their mean cut progress, and the end destroys the cut bar and puts
- * an inactive copy of the template in its place. The slice lists belong to one round, filled at
- * its start and emptied at its end.
+ * Runs a round of soap cutting: the start swaps the whole bar for the sliced one, built from the
+ * template when the toy has none, and collects its slices, active frames report their mean cut
+ * progress, and the end destroys the cut bar and puts an inactive copy of the template in its
+ * place. The slice lists belong to one round, filled at its start and emptied at its end.
  */
 #include "game/play/FidgetSoap.h"
 
@@ -11,9 +11,28 @@
 #include "game/play/FidgetSoapKnife.h"
 #include "game/play/SoapDestroyer.h"
 
+namespace {
+
+// Puts an inactive copy of the template on the toy and returns it; null without a template or a toy.
+engine::SceneObject* LayFreshBar(const engine::SceneObject* prefab, engine::SceneObject* toy, engine::Vec3 localPosition) {
+    if (!prefab || !toy) return nullptr;
+    // The fresh bar hangs under the toy's first child, or under the toy itself when it has none.
+    engine::SceneObject* parent = toy->GetTransform().ChildCount() > 0 ? &toy->GetTransform().GetChild(0).Owner() : toy;
+    engine::SceneObject& fresh = engine::Scenes::Current().Instantiate(*prefab, parent);
+    fresh.SetActive(false);
+    fresh.GetTransform().SetLocalPosition(localPosition);
+    return &fresh;
+}
+
+}  // namespace
+
 void FidgetSoap::OnStart() {
     _soapDestroyers->clear();
     for (SoapDestroyer* destroyer : Owner().GetComponentsInChildren<SoapDestroyer>(true)) _soapDestroyers->emplace_back(destroyer);
+    // The spot for a bar built before any round has measured one: that of the bar in place, or the
+    // template's own when the toy comes without a bar.
+    if (const engine::SceneObject* bar = soapT ? soapT.Get() : soapTemplate.Get())
+        _soapLocalPosition = bar->GetTransform().LocalPosition();
 }
 
 // A slice that no longer exists is left out of both sum and count: slices at 1, 0.5 and 0 give
@@ -31,6 +50,13 @@
 }
 
 void FidgetSoap::OnGameStart() {
+    // Without a sliced bar the round could not be won, so one is built before the swap.
+    if (!soapT) {
+        soapT = LayFreshBar(soapTemplate.Get(), toyObject.Get(), _soapLocalPosition);
+        // The copy carries the template's layers; it has to be on the one the toy is on now.
+        if (engine::SceneObject* fresh = soapT.Get())
+            fresh->SetLayer(fresh->GetTransform().Parent()->Owner().Layer(), true);
+    }
     if (engine::SceneObject* sliced = soapT.Get()) sliced->SetActive(true);
     if (engine::SceneObject* whole = soapWhole.Get()) whole->SetActive(false);
     _soapBlocks->clear();
@@ -43,7 +69,8 @@
     for (const engine::Ref<SoapDestroyer>& destroyer : *_soapDestroyers)
         if (SoapDestroyer* d = destroyer.Get()) d->active = true;
     if (FidgetSoapKnife* k = knife.Get()) k->Activate(true);
-    // Kept for OnGameEnd, which puts the next bar at this spot.
+    // Kept for OnGameEnd, which puts the next bar at this spot, and for a later start that finds
+    // that bar gone.
     if (engine::SceneObject* sliced = soapT.Get()) _soapLocalPosition = sliced->GetTransform().LocalPosition();
     TurnOnTutorial(1);
 }
@@ -65,14 +92,6 @@
     // they are gone.
     _soapBlocks->clear();
     _blockRefs->clear();
-    engine::SceneObject* toy = toyObject.Get();
-    // The fresh bar hangs under the toy's first child, or under the toy itself when it has none.
-    engine::SceneObject* parent = toy && toy->GetTransform().ChildCount() > 0 ? &toy->GetTransform().GetChild(0).Owner() : toy;
-    if (const engine::SceneObject* prefab = soapTemplate.Get(); prefab && parent) {
-        engine::SceneObject& fresh = scenes.Instantiate(*prefab, parent);
-        fresh.SetActive(false);
-        fresh.GetTransform().SetLocalPosition(_soapLocalPosition);
-        soapT = fresh;
-    }
+    soapT = LayFreshBar(soapTemplate.Get(), toyObject.Get(), _soapLocalPosition);
     if (engine::SceneObject* whole = soapWhole.Get()) whole->SetActive(true);
 }
